A document type declaration whose quoted system or public identifier contains '>' is cut off at that character, and a '<' in the identifier is read as nested markup. Quoted text directly in the declaration should be skipped whole, with an unclosed quote making it an Error, so that valid documents tokenize correctly.

Declaration walks the text from pos + 3 and reacts to two units: '>' ends the node, and '<' hands over to NestedEnd. Quotes mean nothing to this loop. A system or public identifier sits directly in the declaration, outside any nested construct, and XML allows both '<' and '>' inside a quoted system identifier. The loop therefore takes characters of the literal for markup.

With `<!DOCTYPE a SYSTEM "x>y"><a/>`, the opening quote is at 19, the inner '>' at 21 and the real closing '>' at 24. Today the node is a Declaration from 0 to 22, and `y">` is left over for the next call. Once quotes are respected, the literal ends at 24, the loop sees the '>' there, and the Declaration runs from 0 to 25. With `"x<y"` in the same place, the '<' at 21 goes to NestedEnd, which probably consumes the declaration's own '>' and so spoils the rest of the text. After the change this declaration also ends at 25.

EndAfter already returns the index just past a terminator, or npos, and NestedEnd follows the same convention. A small QuotedEnd that passes the opening quote itself as the terminator therefore fits the existing npos check and the continue. It also keeps an apostrophe inside a double-quoted literal from closing it. I don't want to send the whole declaration through EndOutsideQuotes, because it returns at the first '>' outside quotes, and that may belong to a declaration nested in the internal subset. Nested constructs still have to go to NestedEnd.

One result changes for malformed input. `<!DOCTYPE a "x>` is a Declaration from 0 to 15 today and becomes an Error over the same range, because the quote never closes. That matches how an open nested construct is treated here, and the comment in Declaration should cover both cases. Tests should pin down '>' and '<' inside either kind of quote, an apostrophe inside double quotes, the unclosed quote, and an entity value holding '>' in the internal subset, which must still give one Declaration. The index builder and the encoding scan both step through nodes with NextXmlNode, so they pick up the corrected end without any change of their own.

@@ -78,6 +78,13 @@
     return (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c > 0x60;
 }
 
+// The end of the quoted string opened by the quote at pos, just past the next quote of the same
+// kind; npos when it is left open.
+std::size_t QuotedEnd(TextView text, std::size_t pos)
+{
+    return EndAfter(text, pos + 1, text.substr(pos, 1));
+}
+
 // A '>' that is not inside a quoted string.
 std::size_t EndOutsideQuotes(TextView text, std::size_t from)
 {
@@ -115,12 +122,14 @@
 XmlNode Declaration(TextView text, std::size_t pos)
 {
     // A nested construct is skipped whole, so in "<!DOCTYPE a [<!ENTITY x '>'>]>" only the last
-    // '>' ends the declaration. A nested construct left open makes the declaration an Error.
+    // '>' ends the declaration. The same goes for a quoted identifier, as in
+    // "<!DOCTYPE a SYSTEM '>'>". Either of them left open makes the declaration an Error.
     for (std::size_t i = pos + 3; i < text.size();) {
-        if (text[i] == u'>')
+        const char16_t c = text[i];
+        if (c == u'>')
             return {XmlNodeKind::Declaration, pos, i + 1};
-        if (text[i] == u'<') {
-            i = NestedEnd(text, i);
+        if (c == u'<' || c == u'"' || c == u'\'') {
+            i = c == u'<' ? NestedEnd(text, i) : QuotedEnd(text, i);
             if (i == npos)
                 break;
             continue;
